When a Hexburrow run fails part way, the document keeps whatever it had added: the new layer, the finished polygons and one half-processed path. A failed preview also skips the redraw, so the screen can still show an earlier preview that is no longer in the document. Errors while reading or writing a polygon's random fill are ignored altogether. A run should add all its art or none: on any failure after it starts, the document returns to its state before the filter was invoked, the screen shows that, and the first error is returned. Successful and empty runs stay unchanged.

Once `beginEffect` has let the run proceed, `runEffect` does everything in one body. It fills in the run's inputs, reads the page setup, counts the vertices, optionally inserts a layer and then calls `makePolygon` once per polygon. Each failing step returns its error on the spot. Only two paths reach `endEffect`: the run with no vertices and the run that completes.

That is harmless while nothing has been added, but not afterwards. Suppose `newLayer` is 1, `polygonCount` is 5 and a post-processing step fails on the third polygon. The loop returns that error at `n` equal to 2, and the document keeps the titled layer, two finished polygons and a third path that is only partly processed. The user is told that the filter failed and still has to clean up after it.

The preview has a second problem. The comment in the empty-run branch already says that the undo in `beginEffect` may have taken a preview away, which is why that branch calls `endEffect` to show it. The error returns do not do the same. With 6 slots of 30 points in 200 groups the total is 36000, which exceeds the 32767 in `kMaxSegments`, so the run returns `kTooManyPointsErr` without a redraw. The dialog drops a preview's error, so the user gets neither a message nor a current picture.

The third gap is in `fillRandomly`, which returns nothing and ignores the results of both style calls. If `getPathStyle` fails, it leaves `style` as it was, which is all zeros. Kind 0 is `kGrayColor`, so the function goes on to set `c[0]` and tries to write back a style whose paint flags are both 0. An all-or-nothing run makes no sense if one of its steps can fail silently, so this function has to report its errors as well.

For the clean-up I use `undoChanges` from the Undo suite. Its contract fits exactly: it takes the document back to where the current filter invocation began and removes the art made since then. The alternative is to remember every path and dispose of each one. That cannot remove the new layer, because the Layer suite has no operation that deletes a layer, and it would need a list of handles that serves no other purpose.

Going back to the start of the invocation cannot cost the user a preview that should have survived. By the time a run can fail, `beginEffect` has already undone any earlier preview, so the only art left to remove is what this run added. If the run fails before it adds anything, the undo simply has nothing to take away.

To have one place where failure is handled, I split the work into three parts. `planRun` settles the inputs, the vertex count and the angle step. `drawRun` adds the layer and the polygons. `runEffect` calls one and then the other, and passes any error to `abandonRun`. The alternative is to put a clean-up call before each `return err`, but then the next step someone adds could easily miss it.

The plan travels in a small `RunPlan` struct that holds the `RunInputs`, the vertex count and the step. I keep it local to this file, because `RunInputs` is shared with the post-processing steps and they need neither of the other two values. `makePolygon` keeps its signature and receives `plan.in` and `plan.step`.

An empty run must remain a success. `planRun` returns `kNoErr` with `vertices` still at 0, `runEffect` then skips `drawRun` and reaches `endEffect`, as the present branch does. In particular, no layer is made in that case, even when `newLayer` is 1. The order of the checks is also unchanged: a failing `getDocumentSetup` is still reported before the points are counted.

The numbers of a successful run do not move. With 1 point in 10 groups over 360 degrees the total is 10 and the step is `maxAngle / 10`, or 36 degrees, both now and afterwards. The same float division gives the step, and the polygons are made in the same order, so the random draws come in the same sequence too.

`abandonRun` calls `redrawDocument` directly instead of `endEffect`. `endEffect` marks the proper end of a run, and the shell probably records there that a preview is in place. After a failed run that would be false, and a later "AI Go" might keep an empty preview and report success. For the same reason `abandonRun` sets `previewApplied` to 0: after the undo no preview is in the document. How the shell itself maintains that field still has to be checked, but 0 is the true value at that point.

The results of the undo and the redraw are deliberately not examined. The caller needs to know why the run failed, so `abandonRun` returns the error it was given. The redraw happens on every failure, also outside a preview; that costs one extra drawing of the document on a path that should be rare, and I prefer it to a further condition on the run mode.

Two early returns stay outside this handling. A missing record still gives `kBadParameterErr`, and when `beginEffect` returns true its result goes back untouched. In the second case the preview may be the very art that is being kept, so an undo there would destroy the user's result.

The tests should make a later polygon fail with `newLayer` at 1 and check that the layers and the art are as they were before the invocation, and that the injected error comes back. A second test should run a good preview, then one with 36000 vertices, and expect `kTooManyPointsErr`, no preview art and a redraw. A third should make `getPathStyle` fail with `randomFill` at 1 and expect that error instead of success. A successful run and an empty run belong beside them, to show that neither is undone.

@@ -1,5 +1,6 @@
 // Hexburrow's effect: new polygons and stars whose vertices lie on circles round
-// a chosen centre, then post-processed. The selection is not used. The record
+// a chosen centre, then post-processed. The selection is not used. A run adds
+// all its art or, when one of its steps fails, none of it. The record
 // is in hexburrow.h, the post-processing steps in hexburrow_post.cpp, the
 // dialogs in hexburrow_dialog.cpp, the module's row in hexburrow_module.cpp.
 #include <cstddef>
@@ -16,6 +17,14 @@
 // The dialog's largest values stay well below this: 6 slots of 30 points in 40 groups make 7200
 // vertices.
 constexpr int32_t kMaxSegments = INT16_MAX;  // segment indexes are 16-bit
+
+// What a run draws with, settled by planRun before anything is added to the document. The same
+// for every polygon of the run.
+struct RunPlan {
+    RunInputs in;
+    int32_t vertices;  // of each polygon; 0: nothing to draw
+    float step;        // the angle from one vertex to the next, radians
+};
 
 // Called once for each polygon, so the random modes give every polygon a place of its own, while
 // the fixed modes put them all on one centre.
@@ -34,10 +43,12 @@
     }
 }
 
-// Keeps the colour kind the new path already has and changes only its components.
-void fillRandomly(ArtHandle path) {
+// Keeps the colour kind the new path already has and changes only its components. A style that
+// can't be read must not be written back: still all zeros, it would take the path's paint away.
+ErrorCode fillRandomly(ArtHandle path) {
     PathStyle style{};
-    sPathStyle->getPathStyle(path, &style);
+    const ErrorCode err = sPathStyle->getPathStyle(path, &style);
+    if (err != kNoErr) return err;
     Color& color = style.fill.color;
     switch (color.kind) {
     case kFourColor:
@@ -48,9 +59,9 @@
         break;
     case kGrayColor: color.c[0] = sRandom->floatRnd(); break;
     // Other kinds of fill are left as they are, and the style is not written back.
-    default: return;
-    }
-    sPathStyle->setPathStyle(path, &style);
+    default: return kNoErr;
+    }
+    return sPathStyle->setPathStyle(path, &style);
 }
 
 // The vertices go into the new, empty path in one write, in the order in which
@@ -79,7 +90,7 @@
             }
         }
     }
-    // The cast holds because runEffect refuses totals above kMaxSegments.
+    // The cast holds because planRun refuses totals above kMaxSegments.
     return sPath->setPathSegments(path, 0, static_cast<int16_t>(segs.size()), segs.data());
 }
 
@@ -96,7 +107,10 @@
         err = sPath->setPathClosed(path, 1);
         if (err != kNoErr) return err;
     }
-    if (p.randomFill == 1) fillRandomly(path);
+    if (p.randomFill == 1) {
+        err = fillRandomly(path);
+        if (err != kNoErr) return err;
+    }
     // A virtual radius of 0 turns the bloat off; the formula in bloatPath would otherwise scale
     // distances by 1 - factor.
     if (in.bloatFactor != 0.0f && in.virtualRadius != 0.0f) {
@@ -118,17 +132,10 @@
     return kNoErr;
 }
 
-}  // namespace
-
-// Serves both the dialogs' preview and the filter's run.
-ErrorCode runEffect(MdHandle handle) {
-    HexburrowParams* p = recordFrom<HexburrowParams>(handle);
-    if (!p) return kBadParameterErr;
-    ErrorCode err = kNoErr;
-    // True ends the run at once with whatever err holds.
-    if (beginEffect(p, &err)) return err;
-
-    RunInputs in{};
+// Settles all that can be settled without changing the document. *plan comes in zeroed and keeps
+// its 0 vertices when the settings give no points.
+ErrorCode planRun(const HexburrowParams* p, RunPlan* plan) {
+    RunInputs& in = plan->in;
     in.params = p;
     in.virtualRadius = p->virtualRadius;
     // The dialog's value is a percentage: 50 becomes 0.5.
@@ -138,7 +145,7 @@
     const float maxAngle = sRealMath->degreeToRadian(p->maxAngle);
 
     DocumentSetup setup{};
-    err = sDocument->getDocumentSetup(&setup);
+    const ErrorCode err = sDocument->getDocumentSetup(&setup);
     if (err != kNoErr) return err;
     in.pageWidth = setup.width;
     in.pageHeight = setup.height;
@@ -150,17 +157,21 @@
         if (p->slotPoints[j] > 0) points += p->slotPoints[j];
     }
     const int64_t total = p->groups > 0 ? points * p->groups : 0;
-    if (total == 0) {
-        // The undo above may have taken a preview away: show that.
-        endEffect(p);
-        return kNoErr;
-    }
+    // Nothing to draw is no error.
+    if (total == 0) return kNoErr;
     // Checked before a layer or path is made, so a refused run adds no art.
     if (total > kMaxSegments) return kTooManyPointsErr;
+    plan->vertices = static_cast<int32_t>(total);
     // The total can't be 0 here. The defaults, 1 point in 10 groups over 360 degrees, give 36
     // degrees; the last vertex falls at 324, one step short of the first, so none is doubled.
-    const float step = maxAngle / static_cast<float>(total);
-
+    plan->step = maxAngle / static_cast<float>(total);
+    return kNoErr;
+}
+
+// Adds the run's art: the layer, when one is asked for, and the polygons. Stops at the first
+// error and leaves what it has added so far to abandonRun.
+ErrorCode drawRun(const HexburrowParams* p, const RunPlan& plan) {
+    ErrorCode err = kNoErr;
     // One layer serves the whole run, however many polygons follow.
     if (p->newLayer == 1) {
         LayerHandle layer = 0;
@@ -171,11 +182,46 @@
     }
 
     std::vector<PathSegment> segs;
-    segs.reserve(static_cast<size_t>(total));
+    segs.reserve(static_cast<size_t>(plan.vertices));
     for (int32_t n = 0; n < p->polygonCount; ++n) {
-        err = makePolygon(*p, in, step, segs);
-        if (err != kNoErr) return err;
-    }
+        err = makePolygon(*p, plan.in, plan.step, segs);
+        if (err != kNoErr) return err;
+    }
+    return kNoErr;
+}
+
+// Ends a failed run and returns its cause. The layer and the polygons it has added are taken
+// away again; an undo does this because the Layer suite can't delete a layer.
+ErrorCode abandonRun(HexburrowParams* p, ErrorCode cause) {
+    // Goes back to where the filter's invocation began. An earlier preview is not lost by this:
+    // beginEffect has undone it already.
+    sUndo->undoChanges();
+    // No preview is in the document now, so a later run must not take one for granted.
+    p->previewApplied = 0;
+    // Not endEffect, which is for runs that succeed. Without a redraw the screen could still
+    // show the earlier preview.
+    sDocument->redrawDocument();
+    return cause;
+}
+
+}  // namespace
+
+// Serves both the dialogs' preview and the filter's run. When it fails after beginEffect, the
+// document is as the filter's invocation found it.
+ErrorCode runEffect(MdHandle handle) {
+    HexburrowParams* p = recordFrom<HexburrowParams>(handle);
+    if (!p) return kBadParameterErr;
+    ErrorCode err = kNoErr;
+    // True ends the run at once with whatever err holds. A preview may be kept here, so this
+    // return must not go through abandonRun.
+    if (beginEffect(p, &err)) return err;
+
+    RunPlan plan{};
+    err = planRun(p, &plan);
+    if (err == kNoErr && plan.vertices > 0) err = drawRun(p, plan);
+    if (err != kNoErr) return abandonRun(p, err);
+    // Also for a run with nothing to draw: the undo in beginEffect may have taken a preview away,
+    // and this shows it.
     endEffect(p);
     return kNoErr;
 }
